The real mail servers helper can hang a whole test run. A start or stop script that never returns blocks forever, and so does a stuck queue check inside the delivery wait. Start also spins endlessly when no loopback port can be had. Tests and benches should get an answer instead. Please give up on starting after 120 seconds and on stopping after 60, and end the delivery wait after about a minute, even if the queue check hangs. Start should return false with an error that tells a timeout or a missing port from an ordinary failure.

This helper runs two things outside the test process: a bash script that starts and stops the servers, and a `postqueue` pipeline that tells whether the queue is empty. Both go through `std::system`, which returns only when the shell it started has ended. If a broken server leaves either one waiting, the test binary waits with it, and nobody sees an error or a log.

`WaitForDelivery` looks as if it were protected, because its comment says the bound keeps a broken server from hanging the test. The bound is 600 rounds with a 50 ms pause in each, which covers about 30 seconds of pauses. But the queue check inside a round is not bounded at all, so the round counter helps only as long as every check returns. A stuck mail queue is exactly the case where a check might not return.

`Start` has a second way to hang that involves no child process. It draws the submission port again while it equals the SMTP port, and does the same for the two IMAP ports. `FreePort` reports failure as 0, so if the process has run out of descriptors, `smtp_port_` and `submission_port_` are both 0. The loop condition then stays true for as long as the draws keep failing.

The values show it. Suppose every draw gives 0. Today `smtp_port_` is 0, `submission_port_` is 0, and the first `while` loop spins without end. With the new loop, the first draw is seen to be 0 and `Start` returns false with "no free port on 127.0.0.1 for the mail servers". Suppose instead the draws are 40001, 40001, 40002, 40003 and 40004. Both versions discard the second 40001 and end up with 40001, 40002, 40003 and 40004, in the same order of SMTP, submission, IMAP and IMAPS.

For the commands I want one function that behaves like `std::system` but takes a limit. `RunWithin` spawns `/bin/sh -c` with the same command text, so the quoting, the redirections and the `IMAPS_PORT` assignment keep working as written. It polls `waitpid` with `WNOHANG` every 5 ms and returns one of three outcomes: succeeded, failed or timed out. Five milliseconds is small next to the 50 ms pause of the delivery wait, so the polling costs little there.

Killing only the shell would not be enough. The script's children, or `postqueue` and `grep` in the pipeline, could live on after it. I therefore put the shell in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group when the limit passes. After that a plain `waitpid` reaps the shell, so no zombie stays behind.

Daemons that have moved to their own session are out of reach of that signal, and a mail server that came up halfway probably is such a daemon. That case is already provided for: `running_` is set before the script runs, so the `Stop` in the failure branch still asks the script to take down whatever part came up. I keep that order. It still has to be checked that the script's stop action copes with a start that was killed in the middle, but it already has to cope with a start that failed.

An alternative is to put the coreutils `timeout` command in front of each command line. It is shorter, but the queue check is a pipeline and would need another shell around it, and a timeout would arrive as a special exit status that has to be told apart from the script's own. Another alternative is to run `std::system` on a second thread and abandon it, which leaves both the thread and the processes running. Spawning the shell myself gives a clear outcome and leaves no thread behind.

The limits should be generous, because they exist for broken servers and not for slow machines. I take 120 seconds for starting and 60 seconds for stopping. The delivery wait gets 60 seconds of real time. Today's bound is about 30 seconds of pauses plus the time the checks take, so a minute should not cut off a wait that succeeds now.

Each queue check also needs a smaller limit of its own. If a single stuck check could use up the whole minute, mail that arrived in the meantime would be noticed only at the end. I cap a check at 10 seconds, or at the time left if that is less. A check that times out counts as "not empty", so the loop pauses, reads the Maildir again and carries on.

Take `WaitForDelivery("bob", 100)` with three messages present and a `postqueue` that never returns. Today round 0 reads three messages and pauses, then round 1 enters `std::system` and stays there. With the new code the first check starts after about 50 ms and is killed 10 seconds later. The following checks go the same way, and the last one gets only the time that is left. Shortly after 60 seconds the function returns the three messages. When the queue does report empty, the call still returns a fresh `Delivered(user)` as it does now, and the first pass still skips the check.

The error texts should tell the cases apart. An ordinary failure keeps "the mail servers did not start:" followed by the three logs. A timeout says "did not start within 120 seconds:" and carries the same logs, which are most useful in that case. `Stop` returns nothing, so it keeps printing to stderr and says either "failed" or "timed out". Callers such as the mailer and mailbox tests already pass on the text from `Start`, so they need no change. After a timed-out start, `Stop` may take up to its own limit as well, so `Start` can need about three minutes in the worst case.

One side effect concerns the terminal. `std::system` ignores `SIGINT` in the caller while the command runs, and the command shares the caller's process group. With a separate group, Ctrl-C reaches the test but not the script. For a test helper I find that acceptable, and it is the price of being able to kill the whole group safely.

A test should pin down the outcomes that are new. With a descriptor limit low enough that no socket can be made, drawing the ports should fail promptly instead of spinning, though the certificate step before it needs descriptors too and may fail first. With a stand-in `postqueue` early in `PATH` that only sleeps, `WaitForDelivery` should return the messages present after about a minute. The existing tests against real servers cover the ordinary path, where `Start` succeeds and the wait ends on the message count or an empty queue.

@@ -3,16 +3,21 @@
  * Start copies the test certificates into the folder, writes the users, access and transport
  * tables there, and picks four distinct free loopback ports. It then passes the ports and the
  * extra Postfix settings to the script. Delivered reads the Maildir files, and WaitForDelivery
- * polls them alongside Postfix's queue.
+ * polls them alongside Postfix's queue. Every command runs under a time limit, so that a broken
+ * server fails a test instead of hanging it.
  */
 #include "testing/real_mail_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,16 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 const std::string kScript = std::string(VERDANPOST_SOURCE_DIR) + "/testing/real_mail_servers.sh";
+
+// Limits for broken servers, far above what working ones need.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+// The whole of WaitForDelivery, and one look at the queue within it.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+constexpr std::chrono::seconds kQueueCheckLimit{10};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +77,47 @@
   return quoted + "'";
 }
 
+// How a command run by RunWithin ended. kFailed covers a nonzero exit status, death by a signal
+// and a shell that could not be started.
+enum class Outcome { kSucceeded, kFailed, kTimedOut };
+
+// Runs command through sh, as std::system does, but for no longer than limit. The shell leads a
+// process group of its own, so that a timeout kills what it started along with it. Daemons that
+// have moved to a session of their own are not reached; stopping those is the script's job.
+Outcome RunWithin(const std::string& command, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return Outcome::kFailed;
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  // posix_spawn takes pointers to non-const characters, hence the copies.
+  char shell[] = "sh";
+  char flag[] = "-c";
+  std::string text = command;
+  char* const arguments[] = {shell, flag, text.data(), nullptr};
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return Outcome::kFailed;
+
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
+    }
+    if (ended < 0 && errno != EINTR) return Outcome::kFailed;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-child, SIGKILL);
+  // Reaps the killed shell, so that it does not stay behind as a zombie.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Outcome::kTimedOut;
+}
+
 }  // namespace
 
 RealMailServers::RealMailServers() {
@@ -113,18 +168,22 @@
     std::ofstream transport(folder_ / "transport", std::ios::trunc);
     for (const std::string& line : options.transports) transport << line << "\n";
   }
-  smtp_port_ = FreePort();
-  // Each later port is drawn again until it differs from the earlier ones. Each probe socket is
-  // closed before the next draw, so the kernel may hand out the same port twice.
-  submission_port_ = FreePort();
-  while (submission_port_ == smtp_port_) submission_port_ = FreePort();
-  imap_port_ = FreePort();
-  while (imap_port_ == smtp_port_ || imap_port_ == submission_port_) imap_port_ = FreePort();
-  imaps_port_ = FreePort();
-  while (imaps_port_ == smtp_port_ || imaps_port_ == submission_port_ ||
-         imaps_port_ == imap_port_) {
-    imaps_port_ = FreePort();
-  }
+  // A port that was drawn before is dropped and drawn again. Each probe socket is closed before
+  // the next draw, so the kernel may hand out the same port twice. FreePort gives 0 when it cannot
+  // get a port; drawing again would then most likely fail the same way, without end.
+  std::vector<int> ports;
+  while (ports.size() < 4) {
+    const int port = FreePort();
+    if (port == 0) {
+      *err = "no free port on 127.0.0.1 for the mail servers";
+      return false;
+    }
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  smtp_port_ = ports[0];
+  submission_port_ = ports[1];
+  imap_port_ = ports[2];
+  imaps_port_ = ports[3];
 
   // IMAPS_PORT goes in the environment. The other ports are positional arguments after start, the
   // folder and the address, followed by each Postfix setting as its own quoted argument.
@@ -141,8 +200,13 @@
   // This is set before the script runs so that Stop, called on failure, still asks the script to
   // stop whatever part came up.
   running_ = true;
-  if (std::system(command.c_str()) != 0) {
-    *err = "the mail servers did not start:\n" + ReadAll(folder_ / "start.log") +
+  const Outcome outcome = RunWithin(command, kStartLimit);
+  if (outcome != Outcome::kSucceeded) {
+    std::string within;
+    if (outcome == Outcome::kTimedOut) {
+      within = " within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    *err = "the mail servers did not start" + within + ":\n" + ReadAll(folder_ / "start.log") +
            ReadAll(folder_ / "postfix.log") + ReadAll(folder_ / "dovecot.log");
     Stop();
     return false;
@@ -156,8 +220,10 @@
   running_ = false;
   std::string command = "bash " + Quoted(kScript) + " stop " + Quoted(folder_.string()) +
                         " </dev/null >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "real_mail_servers.sh stop failed for %s\n", folder_.c_str());
+  const Outcome outcome = RunWithin(command, kStopLimit);
+  if (outcome != Outcome::kSucceeded) {
+    std::fprintf(stderr, "real_mail_servers.sh stop %s for %s\n",
+                 outcome == Outcome::kTimedOut ? "timed out" : "failed", folder_.c_str());
   }
 }
 
@@ -185,16 +251,21 @@
   // only keeps a broken server from hanging the test.
   const std::string queue_check = "postqueue -c " + Quoted((folder_ / "postfix" / "etc").string()) +
                                   " -p 2>/dev/null | grep -q 'Mail queue is empty'";
-  // The 600 rounds of 50 ms bound the wait at about 30 seconds plus the time the checks take.
-  for (int round = 0; round < 600; ++round) {
+  const Clock::time_point deadline = Clock::now() + kDeliveryLimit;
+  for (bool first = true;; first = false) {
     std::vector<std::string> messages = Delivered(user);
     if (messages.size() >= count) return messages;
-    // The queue is first checked after one 50 ms pause, never on round 0. Delivered is read again
-    // because a message may have landed between the two reads.
-    if (round > 0 && std::system(queue_check.c_str()) == 0) return Delivered(user);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return messages;
+    // The queue is first checked after one 50 ms pause, never on the first pass. A check that
+    // hangs is cut off early enough for the Maildir to be read again before the deadline.
+    if (!first) {
+      const Clock::duration limit = std::min<Clock::duration>(left, kQueueCheckLimit);
+      // Delivered is read again because a message may have landed between the two reads.
+      if (RunWithin(queue_check, limit) == Outcome::kSucceeded) return Delivered(user);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return Delivered(user);
 }
 
 std::string RealMailServers::Log() const { return ReadAll(folder_ / "postfix.log"); }
